An enabled shockwave costs a full-screen rework of the main camera's picture on every frame, even when its ring lies wholly outside the screen. A wave from the middle of a wide screen stays in that state for about the last quarter of its life, and a wave centred off the screen starts in it.

Frames on which the ring cannot touch a pixel should not pay for reading, processing and redrawing the picture. What the player sees, the order in which image effects chain, and how long a shockwave lives must all stay as they are.

The `camfx.image` pass walks the main camera's `ImageEffect` components and calls `DrawInto` on every one that is active and enabled. `DrawInto` reads the context's target back, runs `Process` over all its pixels and draws the result over the target. That makes it by far the dearest thing this pass does, and its cost depends on the size of the screen, not on how much of the picture the effect changes.

For a `Shockwave`, being enabled is a poor sign of having something to draw. Its ring has a radius of `timer()` screen heights and a half width of `size` screen heights, and only the picture inside that band is pushed outwards. The component lives until `timer()` passes 1.5, a fixed limit chosen so that the ripple has left the screen by then. On most screens it leaves well before that, and the remaining frames rework the picture into itself.

Take a 1920 by 1080 target with a wave at (0.5, 0.5), `duration` 1 and `size` 0.1. The farthest corner lies about 0.889 heights away horizontally and 0.5 vertically, which is about 1.02 heights in all. At `timer()` 1.3 the inner edge of the ring is at 1.2, so no pixel is touched, yet the present condition still calls `DrawInto`. With the new condition that frame is skipped, and so is every later one from about 1.12 up to the end at 1.5. At `timer()` 1.0 the inner edge is at 0.9, so the ring still crosses the corners and the effect is drawn as before.

The opposite case arises when the centre is off the screen, which `Wave` accepts because it stores `x` and `y` without clamping them. With the centre at (-0.5, 0.5) on the same target, the nearest screen edge is about 0.889 heights away. At `timer()` 0.5 the outer edge of a ring with `size` 0.1 has only reached 0.6, so today's full rework changes nothing. One test therefore has to compare the ring with both the nearest and the farthest point of the screen.

I put this test in the pass and leave the lifetime of the effect alone. Ending the wave early would also save the work, but it would change when the component goes away, and game code holding the returned pointer may depend on that. Lowering the 1.5 limit would be wrong as well: a wave at (0.2, 0.8) on this target has a corner about 1.63 heights away, so its ring can still be on the screen when the limit is reached. The distances have to come from the actual centre and the actual target size.

`ReachFrom` computes both distances in screen heights, because the ring is measured in them. Viewport x spans the width, so it is multiplied by the aspect ratio, while y already counts in heights. On each axis the nearest distance is zero when the centre lies within the screen, and otherwise it is the gap to the closer edge. The farthest distance takes the larger offset on each axis. Viewport y runs upwards and the pixel rows run downwards, but this does not matter, since only distances are compared.

`RingOnScreen` allows one pixel of slack on both sides. `Process` probably measures from pixel centres, and its rounding may differ slightly from mine, so an exact comparison could drop a frame in which the edge of the ring still grazes a corner. One pixel of slack costs at most a few extra drawn frames, and it errs towards drawing. The arithmetic runs once per enabled shockwave per frame, which is nothing beside a pass over every pixel.

Only `Shockwave` gets this treatment. The list holds `ImageEffect` pointers, so `ChangesPicture` tests the real type with `dynamic_cast` and answers true for anything that is not a shockwave. A `RadialBlur` smears the picture all over the screen while it fades, so there is no similar stretch of frames to save. A virtual function on `ImageEffect` would be the tidier home for the question if more effects needed it, but it would widen the class for a single case.

Chaining is unaffected. Each effect reads the target as the one before it left it, and a skipped wave leaves there the same picture that it would have redrawn unchanged. This relies on `Process` copying the pixels outside the ring as they are, and on drawing opaque pixels over themselves being exact. Both follow from how the effect is meant to work, but they are worth checking against its implementation.

A test should render a picture with a wave whose ring is past the farthest corner and expect the same pixels as without the wave. It should do the same for an off-screen centre before the ring arrives, then advance the time and expect the picture to change once the ring is on the screen. Another useful check is a wave near a corner late in its life, which must still distort the opposite side. The lifetime needs a check too: a skipped wave must still finish when `timer()` passes 1.5.

@@ -3,12 +3,14 @@
  * adds its component through OnMainCamera, fills in the parameters and then calls Play; enabling
  * the component leads to Install, which registers a view modifier and three passes. Those
  * callbacks capture nothing: they look up the camera's components at draw time and apply the
- * enabled ones, so a finished effect drops out by being disabled.
+ * enabled ones, so a finished effect drops out by being disabled. The image pass also leaves out a
+ * shockwave while its ring lies outside the screen: reworking the whole picture would change nothing.
  */
 #include "engine/camfx/CameraEffects.h"
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderPipeline.h"
@@ -38,6 +40,41 @@
     const T* effect = camera->GetComponent<T>();
     // A finished effect can stay on the camera disabled, so finding the component is not enough.
     return effect && effect->isActiveAndEnabled() ? effect : nullptr;
+}
+
+// The distances from a viewport point to the nearest and the farthest point of the screen, in
+// screen heights.
+struct ScreenReach {
+    float nearest;
+    float farthest;
+};
+
+ScreenReach ReachFrom(Vector2 center, int width, int height) {
+    // Viewport x spans the width, so the aspect ratio turns it into heights; y is in heights already.
+    const float aspect = float(width) / float(height);
+    // The screen's minimum and maximum corners as seen from the centre.
+    const Vector2 low(-center.x * aspect, -center.y);
+    const Vector2 high((1.0f - center.x) * aspect, 1.0f - center.y);
+    // An axis on which the centre lies within the screen adds nothing to the nearest distance.
+    const Vector2 gap = Vector2::Max(Vector2::Max(low, -high), Vector2::zero());
+    return {gap.magnitude(), Vector2::Max(-low, high).magnitude()};
+}
+
+// Whether the shockwave's ring touches any pixel. It does not once its inner edge has passed the
+// farthest corner, nor before its outer edge has come in from a centre off the screen.
+bool RingOnScreen(const Shockwave& wave, int width, int height) {
+    const ScreenReach reach = ReachFrom(wave.center, width, height);
+    // A pixel of slack, so that rounding never drops a ring that still grazes the screen.
+    const float slack = 1.0f / float(height);
+    const float radius = wave.timer();
+    return radius - wave.size <= reach.farthest + slack && radius + wave.size >= reach.nearest - slack;
+}
+
+// Drawing an image effect reads back and reworks every pixel, so it is worth asking first whether
+// the picture would come out any different.
+bool ChangesPicture(const ImageEffect& effect, const RenderContext& context) {
+    const auto* wave = dynamic_cast<const Shockwave*>(&effect);
+    return !wave || RingOnScreen(*wave, context.width(), context.height());
 }
 
 void FillScreen(RenderContext& context, const Color& color) {
@@ -87,7 +124,7 @@
 }
 
 // The strength in value is not set here, so it keeps what the component has, which is 1 for a new
-// one.
+// one. The centre may lie off the screen; the wave then costs no drawing until its ring comes in.
 Shockwave* CameraEffects::Wave(float x, float y, float duration, float size) {
     auto* effect = OnMainCamera<Shockwave>("a shockwave");
     if (!effect) return nullptr;
@@ -132,9 +169,11 @@
                                 // to the main one alone.
                                 if (!main || context.camera() != main) return;
                                 // Effects chain in the order the components are listed: each reads
-                                // the target as the one before it left it.
+                                // the target as the one before it left it. Leaving one out that
+                                // changes nothing hands the same picture to the next.
                                 for (ImageEffect* effect : main->GetComponents<ImageEffect>())
-                                    if (effect->isActiveAndEnabled()) effect->DrawInto(context);
+                                    if (effect->isActiveAndEnabled() && ChangesPicture(*effect, context))
+                                        effect->DrawInto(context);
                             });
     // Flash over fade: a hit during a cut still shows.
     RenderPipeline::AddPass("camfx.fade", RenderPipeline::Stage::Overlay, 900, [](RenderContext& context) {
